The creation stage tests always gather under the same instance UUID and always create in the fixture's own world. A stage that ignored either argument would therefore still pass them. State flags have no check after the component stage, although that stage is also meant to apply them. Please let the tests choose the instance and the world. Cover a different instance, a second world, state flags, the deepest starting depth at which the nested prefab is still expanded, and creation from items whose root was skipped. Existing cases must keep their present meaning, and the prefab code itself stays as it is.

The stages of createGameObjects are private, so the tests reach them through small fixture helpers. Those helpers decide which arguments a case can vary. At present gather lets a case choose the overrides, skipRoots and the depth, but it always passes INSTANCE as the instance UUID. In the same way, createObjects takes no argument and always passes worldId. Both values are real parameters of the stages, and no case can change them.

This matters because a fixed argument hides a whole class of mistakes. Suppose the gathering stage took its instance UUID from somewhere other than its parameter and that source happened to equal INSTANCE. Suppose also that the object stage used some default world that happened to be the fixture's. With the present helpers both would go unnoticed, since the expected and the accidental value are the same. A check of an argument only means something when at least two different values go through it.

The remedy starts with the helpers. I give gather a fourth parameter for the instance, with INSTANCE as its default, and put it last so that existing calls such as gather(nullptr, false, 5) keep compiling and keep their meaning. A separate helper just for the instance would also work, but it would repeat the member-pointer call for the sake of one argument. The comment in gather says that items are appended under INSTANCE, which is then only the default, so it has to change too.

The world can't be handled in the same way. worldId is a non-static data member, and C++ does not allow such a member in a default argument. A sentinel such as -1 would compile, but -1 could also be passed deliberately as an invalid world, so it is a poor marker for the default. I therefore overload createObjects: the version without arguments forwards worldId, and the other takes the world's id. The parameter is called targetWorldId so that it doesn't shadow the member.

For the instance I add a constant OTHER_INSTANCE with the halves 0x9abc and 0xdef0. Today every call to gather hands INSTANCE to the stage, whatever the case wants to examine. With OTHER_INSTANCE as the fourth argument, the items for Root and Last must carry OTHER_INSTANCE. The items for Point and Inner child must carry Uuid::combine(OTHER_INSTANCE, id(2)), because the nested instance is derived from the outer one and from the integration point. Checking all four items shows that the nested level follows the argument as well.

The UUID should also arrive at the objects. After all three stages, the object Last should have combine(OTHER_INSTANCE, id(3)). Inner child should have the nested instance combined with id(12), since a descriptor combines the instance UUID of its item with its own. I leave out the UUID of the Point object: its descriptor is a merge of two nodes, and this case is about the instance. The map lookup for the root under OTHER_INSTANCE ties the second stage to the same value.

The world case needs a second world. EntryPoint creates and destroys worlds, and the fixture base already uses it for its own world, so nothing new is required. After createObjects(otherWorldId), the second world's manager must count four objects and accept each handle in created, while the fixture's manager must still count 0. I use EXPECT rather than ASSERT in this case, because an ASSERT that fails returns from the test early and would skip destroyWorld, leaving the second world alive for later tests.

The depth argument can already be chosen, but its checks only look at the failing side. Starting at depth 5, the outer level is taken and the expansion of Point at depth 6 is refused. Starting at depth 4, Point expands at depth 5, which is still allowed, so gather returns true, all four names appear and nothing is logged. Together the two cases fix the limit from both sides: a limit that was too strict by one would pass the depth 5 case only by changing its items, and now it would also fail here with a direct message.

Skipping roots has a consequence for the next stage that deserves a case of its own. With skipRoots set, the items are Point, Inner child and Last, and each of them has a parent. The object stage then has items but no root among them, so it must return false and log NO_ROOT. The neighbouring case reaches that message with no items at all, which an early check for an empty list could satisfy. I don't state what created holds in the new case, because that depends on how the stage reserves the root's place, which I would have to check first.

The component stage is createComponentsAndUpdateFlags, yet the case before the insertion point checks parents and the log and says nothing about flags. I set STATIC on node 0 and HIDDEN on node 2 of the outer prefab, which are Root and Last. These are 0x02 and 0x04, so a mix-up between the two objects shows. After createObjects every object should have no flags, and after createComponents created[0] should have STATIC and created[3] HIDDEN.

Two details keep the flags case honest. I set the flags before gathering, so it makes no difference whether the items share the descriptors or copy them. I also leave Point without flags, because which flags win when an integration point is merged with the nested root is a separate question. The same case confirms that no object is active afterwards, which is part of the contract of createGameObjects and easy to break while flags are applied.

All of this stays within the test fixture and its cases. The tag types and the explicit instantiations that expose the private members don't need to change, because the signatures already include the instance and the world. The prefab code is untouched, and each existing call resolves to the same stage arguments as before. If one of the new expectations fails, the name of its case says which argument or stage to look at.

@@ -55,13 +55,20 @@
         prefab = outer.build();
     }
 
-    bool gather(const SmartPointer<OverrideRecords>& overrides = nullptr, bool skipRoots = false, int depth = 0) {
-        // Appends to items under INSTANCE; the defaults mean no overrides, roots included, and
-        // gathering starting at depth 0.
-        return (prefab.*member(Gather()))(items, INSTANCE, overrides, skipRoots, depth);
-    }
-    // Needs items from gather; fills created and map for the fixture's worldId.
-    bool createObjects() { return (prefab.*member(CreateObjects()))(items, worldId, created, map); }
+    // For the cases that must tell the given instance from the fixture's INSTANCE.
+    static constexpr Uuid OTHER_INSTANCE{0x9abc, 0xdef0};
+
+    bool gather(const SmartPointer<OverrideRecords>& overrides = nullptr, bool skipRoots = false, int depth = 0,
+                const Uuid& instance = INSTANCE) {
+        // Appends to items under the given instance; the defaults mean no overrides, roots
+        // included, gathering starting at depth 0, and INSTANCE.
+        return (prefab.*member(Gather()))(items, instance, overrides, skipRoots, depth);
+    }
+    // Needs items from gather; fills created and map. Without an argument the world is the fixture's.
+    bool createObjects() { return createObjects(worldId); }
+    bool createObjects(int targetWorldId) {
+        return (prefab.*member(CreateObjects()))(items, targetWorldId, created, map);
+    }
     void createComponents() { (prefab.*member(CreateComponents()))(items, map); }
 
     [[nodiscard]] std::vector<std::string> itemNames() const {
@@ -91,6 +98,17 @@
     EXPECT_EQ(items[3].instanceUuid, INSTANCE);
     EXPECT_EQ(items[1].descriptor->uuid(), id(11));
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+// The nested instance is derived from the given one, so another instance shows in all four items.
+TEST_F(CreationStages, gathering_usesTheGivenInstance) {
+    EXPECT_TRUE(gather(nullptr, false, 0, OTHER_INSTANCE));
+    ASSERT_THAT(items, SizeIs(4));
+    const Uuid nested = Uuid::combine(OTHER_INSTANCE, id(2));
+    EXPECT_EQ(items[0].instanceUuid, OTHER_INSTANCE);
+    EXPECT_EQ(items[1].instanceUuid, nested);
+    EXPECT_EQ(items[2].instanceUuid, nested);
+    EXPECT_EQ(items[3].instanceUuid, OTHER_INSTANCE);
 }
 
 // Items are never cleared between calls: 4 + 4 = 8.
@@ -117,6 +135,13 @@
     EXPECT_EQ(overrides->refCount(), 3U);
 }
 
+// Starting at depth 4, Point is expanded at depth 5, the last one that is allowed.
+TEST_F(CreationStages, gathering_expandsThePointAtTheDepthLimit) {
+    EXPECT_TRUE(gather(nullptr, false, 4));
+    EXPECT_THAT(itemNames(), ElementsAre("Root", "Point", "Inner child", "Last"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 // Starting at depth 5, the outer level is taken (Root, Point); expanding Point at depth 6 is too
 // deep, so the call fails but keeps what it had appended.
 TEST_F(CreationStages, gathering_keepsTheItemsBeforeALevelThatIsTooDeep) {
@@ -146,6 +171,20 @@
     }
 }
 
+// Only EXPECT here: a failed ASSERT would leave the second world behind.
+TEST_F(CreationStages, creatingObjects_fillsTheGivenWorld) {
+    const int otherWorldId = Tessel::EntryPoint::instance().createWorld();
+    EXPECT_TRUE(gather());
+    EXPECT_TRUE(createObjects(otherWorldId));
+    const Tessel::GameObjectManager& other = Tessel::EntryPoint::instance().findValidWorld(otherWorldId)->manager();
+    EXPECT_EQ(other.gameObjectsCount(), 4U);
+    for (const GameObject object : created) {
+        EXPECT_TRUE(other.isGameObjectValid(object));
+    }
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    Tessel::EntryPoint::instance().destroyWorld(otherWorldId);
+}
+
 TEST_F(CreationStages, creatingObjects_thatFails_leavesWhatItMadeToTheCaller) {
     // A second top-level root gives five items; creation makes all five objects, then fails,
     // leaves them registered in the manager and in created, and fills no map entries.
@@ -163,6 +202,13 @@
     EXPECT_FALSE(createObjects());
     EXPECT_THAT(logged(), ElementsAre(NO_ROOT));
     EXPECT_THAT(created, ElementsAre(GameObject::INVALID_GAME_OBJECT));
+}
+
+// Point, Inner child and Last all have a parent, so none of them can stand in for the skipped root.
+TEST_F(CreationStages, creatingObjects_withTheRootSkipped_findsNoRoot) {
+    ASSERT_TRUE(gather(nullptr, true));
+    EXPECT_FALSE(createObjects());
+    EXPECT_THAT(logged(), ElementsAre(NO_ROOT));
 }
 
 TEST_F(CreationStages, creatingComponents_completesTheObjects) {
@@ -176,6 +222,33 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(CreationStages, creatingComponents_givesTheUuidsOfTheGivenInstance) {
+    ASSERT_TRUE(gather(nullptr, false, 0, OTHER_INSTANCE));
+    ASSERT_TRUE(createObjects());
+    createComponents();
+    EXPECT_EQ(map.at(Uuid::combine(OTHER_INSTANCE, id(1))), created[0]);
+    EXPECT_EQ(uuidOf("Inner child"), Uuid::combine(Uuid::combine(OTHER_INSTANCE, id(2)), id(12)));
+    EXPECT_EQ(uuidOf("Last"), Uuid::combine(OTHER_INSTANCE, id(3)));
+}
+
+// Nodes 0 and 2 of the outer prefab are Root and Last. The flags arrive only in this stage, and
+// applying them activates nothing.
+TEST_F(CreationStages, creatingComponents_appliesTheStateFlags) {
+    prefab.getGameObject(0)->setFlags(Tessel::GameObjectFlag::STATIC);
+    prefab.getGameObject(2)->setFlags(Tessel::GameObjectFlag::HIDDEN);
+    ASSERT_TRUE(gather());
+    ASSERT_TRUE(createObjects());
+    for (const GameObject object : created) {
+        EXPECT_TRUE(manager().getGameObjectFlags(object).none());
+    }
+    createComponents();
+    EXPECT_EQ(manager().getGameObjectFlags(created[0]), Tessel::GameObjectFlag::STATIC);
+    EXPECT_EQ(manager().getGameObjectFlags(created[3]), Tessel::GameObjectFlag::HIDDEN);
+    for (const GameObject object : created) {
+        EXPECT_FALSE(manager().isActive(object));
+    }
+}
+
 // Without createObjects the map is empty, and the lookup for the first item throws
 // std::out_of_range.
 TEST_F(CreationStages, creatingComponents_ofAnObjectThatIsNotInTheMap_throws) {
